The bulk encryption and decryption calls of the AES cipher are tested with one 256-bit key and exactly 21 blocks. A fault that shows only with another key size or a shorter run goes unnoticed, and so does a write past the last requested block. Please cover bulk calls for every known-answer key and each length from 1 to 21 blocks, with both methods, and run each combination as its own readably named test. Also check that, without a key, all four block functions refuse and leave the output untouched, including after failed key setups.

ManyBlocksAtOnceEqualBlocksOneByOne is where the bulk calls are compared with single-block encryption. It takes KNOWN_ANSWERS[3].key, passes 256 to MakeKey, and calls EncryptBlocks and DecryptBlocks with a count of 21. The method comes from GetParam(), so Best and Portable both run, but the key and the length are fixed. That leaves a lot of the bulk behaviour without a check.

The key size matters because it decides the number of rounds and the shape of the key schedule. The instruction path takes the round count as an argument of its own EncryptBlocks and DecryptBlocks, and the portable path works from separate round-key words. A mistake in the bulk handling of a 128-bit or 192-bit key would pass the present comparison, because that comparison never gives the bulk calls such a key.

The length matters for a different reason. A bulk routine on AES instructions probably handles several blocks together and then finishes the remainder separately. I still have to check how wide that group is, but the test should not depend on it. A count of 21 exercises one particular remainder for each possible width. If a short run, or a run that divides evenly, goes wrong, 21 blocks do not show it.

There is also a blind spot at the end of the output. Today both bulk and back are created with data.size() bytes, so a routine that writes one block too many writes outside the vector. The test has no assertion for that, and whether anything fails depends on the allocator or on a sanitizer. I want the overrun to land in memory that the test owns and inspects.

I make the bulk test a parameterised suite of its own, AesBulk, whose parameter is a tuple of the method, an index into KNOWN_ANSWERS and the block count. The alternative is to keep AesMethods and nest two loops in the test body. That works too, but the first ASSERT failure would end the whole sweep, and every message would have to carry the key and the count. With separate instances, one bad combination fails alone and the others still report.

The AesBulk instantiation combines both methods with every index of KNOWN_ANSWERS and every count from 1 to MAX_BULK_BLOCKS. The upper bound given to Range is MAX_BULK_BLOCKS + 1, because Range excludes its end value. I use std::size for the key range, so a vector added to the table later joins the bulk sweep without further work. I choose every count over a handful of picked ones, because picked ones would encode a guess about the group width.

The parameter holds an index and not the KnownAnswer itself. GoogleTest prints parameters, and it would print that struct as raw bytes containing pointer values, which differ between runs. BulkName turns the tuple into a name such as BestKey3Blocks21. It is a plain function, because a lambda with a three-name structured binding contains commas that the instantiation macro would take as argument separators. The index also keeps names distinct if two keys have the same size.

The case that exists today stays in the sweep. For key index 3 and a count of 21, data still has 336 bytes from the generator seeded with 7, and a 32-byte key still gives 256 through key.size() * 8. Only its place changes: it moves from AesMethods to AesBulk, so anyone who filters on the old suite name has to adjust the filter.

As a new example, take a 24-byte key and a count of 5. The present test never reaches this input. Under the new lines MakeKey receives 192, data holds 80 bytes, and bulk holds 96 bytes filled with 0xa5. EncryptBlocks must fill the first 80 bytes, each 16-byte slice must equal the result of EncryptBlock for that block, and the last 16 bytes must still be 0xa5. If the routine wrote a sixth block, SpareBlockUntouched would almost certainly return false, since ciphertext is very unlikely to be sixteen bytes of 0xa5.

Decryption gets the same treatment. The back buffer also carries a spare block, and I check that block before I resize back to data.size() and compare it with data, so the original equality check remains as strict as it is now. Inside the loop I also decrypt each single ciphertext block on its own and compare it with its plaintext. That separates a fault in DecryptBlock from a fault in DecryptBlocks. It decrypts in place, which the interface permits for a single block.

I deliberately stay within the documented interface. The statement that in and out may be the same address belongs to the single-block functions, so I do not test bulk calls in place. I also start the sweep at 1, because nothing states what a count of zero returns. Pinning either would turn an accident of the implementation into a requirement.

The refusal test has a similar gap. Before any key is set, it only calls EncryptBlock with block as both input and output, and checks for false. The interface says that without a key the block functions return false and write nothing, and that covers DecryptBlock and the two bulk calls as well. ExpectRefusesAllBlockCalls calls all four with a filled output buffer of two blocks, and then requires that every byte of the buffer still holds FILL_BYTE. Input and fill differ, so even a plain copy would show.

I call that helper twice: once on the fresh cipher, and once after the refused MakeKey calls, next to the existing HasKey check. HasKey being false only says what the object reports. The second call verifies that the block functions act accordingly, so a rejected key setup cannot leave a cipher that quietly processes data. I keep the existing EncryptBlock assertion, because it covers the case where input and output are the same buffer.

The rest is small upkeep. The opening comment speaks of one parameterised suite and of bulk encryption only, so it has to describe two suites and the wider range. memcmp is used without its header, so I include cstring, along with iterator for std::size and tuple for the parameter type. The sweep makes 42 instances for each known-answer key, and none handles more than 21 blocks at a time, so I expect the extra running time to be negligible.

@@ -1,6 +1,7 @@
 /*
- * Checks the AES cipher against the FIPS-197 known answers, bulk against single-block encryption,
- * and its refusal of bad keys or use without a key. The parameterised suite runs every case once
+ * Checks the AES cipher against the FIPS-197 known answers, bulk against single-block processing
+ * for each known-answer key and a range of block counts, and its refusal of bad keys or use
+ * without a key. The parameterised suites run every case once
  * with Method::Best and once with Method::Portable. With Best, the processor's AES instructions
  * are used only where net::aes_instructions::IsAvailable reports them.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,7 +48,32 @@
       "8ea2b7ca516745bfeafc49904b496089" },
 };
 
+// Bulk calls are checked with each block count from 1 up to this one.
+constexpr size_t MAX_BULK_BLOCKS = 21;
+
+// Output buffers are filled with this byte beforehand, so that stray writes show.
+constexpr uint8_t FILL_BYTE = 0xa5;
+
+// Whether the last 16 bytes, a spare block behind the requested ones, still hold the fill.
+bool SpareBlockUntouched(const std::vector<uint8_t>& buffer)
+{
+    return std::vector<uint8_t>(buffer.end() - 16, buffer.end()) == std::vector<uint8_t>(16, FILL_BYTE);
+}
+
 class AesMethods : public ::testing::TestWithParam<CAesCipher::Method> {};
+
+// The method, the index of a key in KNOWN_ANSWERS and the number of blocks.
+using BulkParam = std::tuple<CAesCipher::Method, size_t, size_t>;
+
+class AesBulk : public ::testing::TestWithParam<BulkParam> {};
+
+// Gives names such as BestKey3Blocks21.
+std::string BulkName(const ::testing::TestParamInfo<BulkParam>& info)
+{
+    const auto [method, key_index, count] = info.param;
+    return std::string(method == CAesCipher::Method::Best ? "Best" : "Portable") + "Key"
+        + std::to_string(key_index) + "Blocks" + std::to_string(count);
+}
 
 TEST_P(AesMethods, BestTakesTheProcessorsInstructionsWhenPresentPortableNever)
 {
@@ -76,29 +105,36 @@
     }
 }
 
-TEST_P(AesMethods, ManyBlocksAtOnceEqualBlocksOneByOne)
+TEST_P(AesBulk, ManyBlocksAtOnceEqualBlocksOneByOne)
 {
+    const auto [method, key_index, count] = GetParam();
     // A fixed seed keeps the random plaintext the same on every run, so a failing block number is
     // reproducible.
     std::mt19937 random(7);
-    // Twenty-one 16-byte blocks, 336 bytes in all.
-    std::vector<uint8_t> data(16 * 21);
+    std::vector<uint8_t> data(16 * count);
     for (auto& byte : data)
         byte = uint8_t(random());
-    const auto key = FromHex(KNOWN_ANSWERS[3].key);
-    CAesCipher cipher(GetParam());
-    ASSERT_TRUE(cipher.MakeKey(key.data(), 256));
-    std::vector<uint8_t> bulk(data.size());
-    ASSERT_TRUE(cipher.EncryptBlocks(data.data(), bulk.data(), 21));
-    for (size_t i = 0; i < 21; ++i) {
+    const auto key = FromHex(KNOWN_ANSWERS[key_index].key);
+    CAesCipher cipher(method);
+    ASSERT_TRUE(cipher.MakeKey(key.data(), uint32_t(key.size() * 8)));
+    // One spare block follows the output, to catch a write past the last requested block.
+    std::vector<uint8_t> bulk(data.size() + 16, FILL_BYTE);
+    ASSERT_TRUE(cipher.EncryptBlocks(data.data(), bulk.data(), count));
+    for (size_t i = 0; i < count; ++i) {
         uint8_t single[16];
         // Each block is encrypted alone and compared with its slice of the bulk output.
         cipher.EncryptBlock(data.data() + 16 * i, single);
         ASSERT_EQ(0, memcmp(single, bulk.data() + 16 * i, 16)) << "block " << i;
+        // Decrypted alone, the block must give its plaintext again.
+        ASSERT_TRUE(cipher.DecryptBlock(single, single));
+        ASSERT_EQ(0, memcmp(single, data.data() + 16 * i, 16)) << "block " << i;
     }
-    std::vector<uint8_t> back(data.size());
+    EXPECT_TRUE(SpareBlockUntouched(bulk));
+    std::vector<uint8_t> back(data.size() + 16, FILL_BYTE);
     // Bulk decryption of the bulk ciphertext must restore every block of the original data.
-    ASSERT_TRUE(cipher.DecryptBlocks(bulk.data(), back.data(), 21));
+    ASSERT_TRUE(cipher.DecryptBlocks(bulk.data(), back.data(), count));
+    EXPECT_TRUE(SpareBlockUntouched(back));
+    back.resize(data.size());
     EXPECT_EQ(back, data);
 }
 
@@ -110,6 +146,25 @@
                                                                            : std::string("Portable");
                          });
 
+// Every count is run, so the result does not hang on how many blocks a method handles together.
+INSTANTIATE_TEST_SUITE_P(Aes, AesBulk,
+                         ::testing::Combine(::testing::Values(CAesCipher::Method::Best, CAesCipher::Method::Portable),
+                                            ::testing::Range(size_t(0), std::size(KNOWN_ANSWERS)),
+                                            ::testing::Range(size_t(1), MAX_BULK_BLOCKS + 1)),
+                         BulkName);
+
+// For a cipher without a key: all four block functions must return false and write nothing.
+void ExpectRefusesAllBlockCalls(const CAesCipher& cipher)
+{
+    const std::vector<uint8_t> in(32, 0x3c);
+    std::vector<uint8_t> out(32, FILL_BYTE);
+    EXPECT_FALSE(cipher.EncryptBlock(in.data(), out.data()));
+    EXPECT_FALSE(cipher.DecryptBlock(in.data(), out.data()));
+    EXPECT_FALSE(cipher.EncryptBlocks(in.data(), out.data(), 2));
+    EXPECT_FALSE(cipher.DecryptBlocks(in.data(), out.data(), 2));
+    EXPECT_EQ(out, std::vector<uint8_t>(32, FILL_BYTE));
+}
+
 // Key sizes are counted in whole 32-bit words, so only 4, 6 or 8 words are accepted: 64 bits is 2
 // words and 160 bits is 5, and both fail.
 TEST(AesCipher, RefusesKeySizesOtherThan128_192_256AndUseWithoutKey)
@@ -117,14 +172,16 @@
     const uint8_t key[32] {};
     CAesCipher cipher;
     uint8_t block[16] {};
-    // A cipher with no key yet refuses to encrypt.
+    // A cipher with no key yet refuses to encrypt or decrypt.
     EXPECT_FALSE(cipher.EncryptBlock(block, block));
+    ExpectRefusesAllBlockCalls(cipher);
     EXPECT_FALSE(cipher.MakeKey(key, 64));
     EXPECT_FALSE(cipher.MakeKey(key, 160));
     // A null key is refused even with a valid size.
     EXPECT_FALSE(cipher.MakeKey(nullptr, 128));
     // Failed MakeKey calls leave the cipher without a key.
     EXPECT_FALSE(cipher.HasKey());
+    ExpectRefusesAllBlockCalls(cipher);
     EXPECT_TRUE(cipher.MakeKey(key, 192));
     EXPECT_TRUE(cipher.MakeKey(key, 120)); // (120 + 31) / 32 = 4 words
 }
